If an interrupted take is renamed before the next start, it is never finished. The record still holds the old path, opening that path fails, and the record is given up although the file is still in the same folder. A start-up while another copy is recording a take that has since been renamed loses that take's record in the same way.

When nothing exists at the recorded path, a take renamed within its folder with its extension kept should be recognised and treated like any other. The window and the log should give both its present name and the recorded one.

A record identifies its take in two ways: by path, and by device and inode. The comment above `TakeRecord` says that the device and inode tie a record to one file. Today that identity only serves to reject a wrong file: `FinishTake` opens `r.path` first and compares `status.device` and `status.inode` afterwards. If the path leads nowhere, the identity is never used, although it is the part of the record that survives a rename.

The cost of that is permanent. The comment behind `OpenForUpdate` says that a lock refusal keeps the record, and that any other open failure gives it up and the record is removed. A file that no longer exists under its old name falls into the second group. After one start there is no record left, so no later start can finish the take either. Renaming a recording after a crash, before opening the program again, is an ordinary thing to do.

There is a second case with the same cause. On a POSIX system a file can be renamed while a program is still writing it. If a second copy starts then, it looks for the old path, finds nothing, and removes the record of a take that is still running. Should the first copy crash shortly afterwards, its take has no protection until the record is next rewritten. Once the file is looked up under its present name, `OpenForUpdate` meets the lock and the existing rule keeps the record.

So I want a step before `FinishTake` that works out where the take is now. `CurrentPath` returns `r.path` whenever `Exists` says that something is there, so the usual start costs one extra check and otherwise behaves as before. Only when nothing is there does it list the folder of the recorded path and look for a file with the recorded identity. If none matches, it returns `r.path` again, the open fails as it does now, and the message carries the system error of that open, because the open comes after the search.

I deliberately leave the case alone where another file has taken the recorded name. `FinishTake` already has an answer for it: "another file now has the name of a take that was interrupted: left untouched". The declared contract of `FinishInterruptedTakes` also says that a file with another inode is left untouched. Searching there as well would change a settled outcome, while a missing path has no useful outcome today.

To learn the identity of a candidate I have to open it, because `FileIo::Status` takes a handle and not a path. I use `OpenForReading` for that and close the file at once. `OpenForUpdate` would try to lock every candidate, which could get in the way of a program that owns one of them. The real open for finishing still happens once, in `FinishTake`, with its lock and all its checks.

Opening every entry of a folder is not something I want at start-up. The folder may be a crowded home directory, and opening something like a named pipe for reading can block. Therefore I only consider names with the same ending as the recorded name, compared exactly. Somebody who renames a recording normally keeps its extension, and this reduces the candidates to files of the same kind. A recorded name without a dot is compared with other names without a dot.

Inode numbers can be reused after a file is deleted, so a match is strong evidence but no proof. I also require the candidate to be at least `r.size` bytes long. `FinishTake` makes the same comparison later, but a shorter file with a reused inode would then be announced as a shortened take under a name that never belonged to it. Rejecting it in the search leaves the plain "cannot be finished" result. A longer file with a reused inode still has to pass the remaining checks in `FinishTake`, just as a file at the recorded path does today.

The identity comparison would now be needed in two places, so I move it into `IsRecordedFile` and let `FinishTake` use it too. The meaning of the branch there stays the same: it is taken when either the device or the inode differs. `FinishTake` must also keep its own check after the search, because the file at the found path can be replaced between the two opens.

I prefer to pass the present path to `FinishTake` as a separate argument over overwriting `r.path`. Both names are needed for the messages: a user who sees only the new name may not connect it with the recording that was interrupted, and one who sees only the old name looks for a file that is not there. With both strings at hand, `path != r.path` is the whole test for a rename, and `TakeRecord` stays exactly what the record file holds. The record's format does not change.

Take a record with `path=/music/take.wav`, `device=2049`, `inode=77` and `size=529244`, and a file that is now `/music/interview.wav`, 540000 bytes long, with that device and inode. Under the present lines `OpenForUpdate("/music/take.wav")` fails, the window text is "The take take.wav was interrupted; it is left as it was (the log says why).", and the record is removed. Under the new lines `CurrentPath` returns `/music/interview.wav`, that file is opened, and the window text starts with "The take interview.wav (recorded as take.wav)". The log line stands under `/music/interview.wav` and ends with "; it was recorded as /music/take.wav".

Now take the same record with the file deleted and an unrelated `/music/other.wav` with inode 91 beside it. `Exists` is false, `other.wav` has the right ending and is opened for reading, but its inode does not match, so it is closed and `CurrentPath` returns `/music/take.wav`. The window text, the log line and the removal of the record are then the same as today. If the folder itself is gone, `ListDirectory` returns an empty list and the result is the same again.

Hard links can give one file two matching names. Either would do, since both lead to the same bytes, but I sort the names so that the choice does not depend on the order in which the system lists them. A copy of the take has an inode of its own and is never mistaken for it, which is right, because the copy may have been made for a different purpose.

Tests should pin down a renamed take that is finished, with both names in the window text and in the log, and a renamed take that another handle holds locked, where `stillRecorded` is true and the record stays. They should also cover a missing take beside an unrelated recording, which must remain byte for byte as it was, and a file with the right identity that is shorter than the recorded size. A take still at its recorded path should give exactly the texts it gives now. The callers need no change: the dialog goes on receiving its list of `FinishedTake` from `FinishInterruptedTakes`.

@@ -3,8 +3,9 @@
  * takes the program did not stop. OpenTakeRecord names the record after the take file's device and
  * inode and writes it; UpdateTakeRecord rewrites it with the size and frames reached;
  * CloseTakeRecord removes it. All three share captureSession, where an empty takeRecordPath means
- * no record is kept. FinishInterruptedTakes parses each record and checks that the named file is
- * still the same recording before PlanFinish and ApplyFinish cut and size it.
+ * no record is kept. FinishInterruptedTakes parses each record, looks in the take's folder for its
+ * new name when nothing is left at the recorded path, and checks that the file is still the same
+ * recording before PlanFinish and ApplyFinish cut and size it.
  */
 #include "engine/take_record.h"
 
@@ -34,15 +35,20 @@
 constexpr std::size_t kLargestRecord = 8192;
 
 // Device and inode tie a record to one file, so a different file later given the same path is
-// recognised and left alone.
+// recognised and left alone, and the take itself is recognised under a new name.
 struct TakeRecord {
     bool compressed = false;
     uint64_t device = 0;
     uint64_t inode = 0;
     int64_t size = 0;
     int64_t frames = 0;
-    std::string path;
+    std::string path;  // as recorded; CurrentPath tells where the take is now
 };
+
+// Whether `status` belongs to the file the record was written for, whatever its name is now.
+bool IsRecordedFile(const TakeRecord& r, const platform::FileStatus& status) {
+    return status.device == r.device && status.inode == r.inode;
+}
 
 // The format name as written to a record; ParseRecord accepts only these two names.
 const char* FormatName(bool compressed) {
@@ -133,16 +139,70 @@
     platform::FileHandle file_;
 };
 
-// Finishes the take of one record. Returns what the log says, what the window says in plain
-// words, and whether the record is done with (false only while a running copy records the take).
-bool FinishTake(const TakeRecord& r, std::string& told, std::string& plain) {
-    // The file's own name after its last '/'; ParseRecord has made sure the path starts with '/'.
-    const std::string name = "The take " + r.path.substr(r.path.rfind('/') + 1);
+// The folder of an absolute path, its last '/' included, so that a name can be appended directly.
+// ParseRecord has made sure that a recorded path starts with '/'.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file's own name after the last '/' of its path.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// ".wav" of "take.wav", the dot included; empty for a name without a dot.
+std::string EndingOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the file at `path` is the take of the record. It is opened for reading only:
+// FinishTake opens it again, locked, and makes all of its checks then. A file shorter than the
+// record says is not taken for the take, since a deleted file's inode may be in use again.
+bool HoldsTake(const TakeRecord& r, const std::string& path) {
+    platform::FileIo& files = platform::Current<platform::FileIo>();
+    const platform::FileHandle file = files.OpenForReading(path);
+    if (file == platform::kNoFile) return false;
+    platform::FileStatus status;
+    const bool holds = files.Status(file, status) && IsRecordedFile(r, status) &&
+                       status.length >= r.size;
+    files.Close(file);
+    return holds;
+}
+
+// Where the take of a record is now: the recorded path while anything exists there, otherwise
+// the file of the same folder that has the recorded device and inode. Without such a file it is
+// the recorded path again, and opening that says what is wrong.
+std::string CurrentPath(const TakeRecord& r) {
+    platform::FileIo& files = platform::Current<platform::FileIo>();
+    if (files.Exists(r.path)) return r.path;
+    const std::string folder = FolderOf(r.path);
+    const std::string ending = EndingOf(NameOf(r.path));
+    std::vector<std::string> names = files.ListDirectory(folder);
+    // A file with two names is always found under the same one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // Only files of the take's own kind are opened, not everything the folder holds.
+        if (EndingOf(name) != ending) continue;
+        const std::string path = folder + name;
+        if (HoldsTake(r, path)) return path;
+    }
+    return r.path;
+}
+
+// Finishes the take of one record, which is at `path` now. Returns what the log says, what the
+// window says in plain words, and whether the record is done with (false only while a running
+// copy records the take).
+bool FinishTake(const TakeRecord& r, const std::string& path, std::string& told,
+                std::string& plain) {
+    // A renamed take is told by both names: the user may know it by either.
+    std::string name = "The take " + NameOf(path);
+    if (path != r.path) name += " (recorded as " + NameOf(r.path) + ")";
     // The default window text for each branch that leaves the file untouched; only the locked
     // branch and the finishing branch replace it.
     plain = name + " was interrupted; it is left as it was (the log says why).";
     platform::FileIo& files = platform::Current<platform::FileIo>();
-    const platform::FileHandle file = files.OpenForUpdate(r.path);
+    const platform::FileHandle file = files.OpenForUpdate(path);
     // A lock refusal means another running program still records the file, so false keeps the
     // record. Any other open failure gives the record up, and it is removed.
     if (file == platform::kNoFile) {
@@ -176,7 +236,7 @@
     if (!files.Status(file, status)) {
         told =
             "a take that was interrupted cannot be finished: " + SystemErrorText(files.LastError());
-    } else if (status.device != r.device || status.inode != r.inode) {
+    } else if (!IsRecordedFile(r, status)) {
         told = "another file now has the name of a take that was interrupted: left untouched";
     } else if (status.length < r.size) {
         told = "the take that was interrupted is shorter (" + std::to_string(status.length) +
@@ -246,7 +306,8 @@
 
 // Names are sorted so records are handled in a fixed order. A record is removed when FinishTake is
 // done with it and kept when another program still records the take; stillRecorded marks the kept
-// ones in the returned list.
+// ones in the returned list. A take renamed within its folder, its ending kept, is handled under
+// its new name; the log line is then about the new path and ends with the recorded one.
 std::vector<FinishedTake> FinishInterruptedTakes() {
     std::vector<FinishedTake> texts;
     if (takeRecordFolder.empty()) return texts;
@@ -274,9 +335,11 @@
         }
         std::string told;
         std::string plain;
-        const bool done = FinishTake(r, told, plain);
+        const std::string path = CurrentPath(r);
+        const bool done = FinishTake(r, path, told, plain);
+        if (path != r.path) told += "; it was recorded as " + r.path;
         if (done) files.Remove(recordPath);
-        LogAbout(r.path, told);
+        LogAbout(path, told);
         texts.push_back({plain, !done});
     }
     return texts;
